Reports and fingerprints carry the numeric codes of URLError, yet the tests check a number only where a Qt error maps to it or where a single example uses it. A code such as BadURL could be renumbered unnoticed. We want each declared code held to its number, and the cancellation answer checked for each code, both on the error itself and through an exception pointer. The tests should also confirm that a Qt error which only classifies an HTTP status yields the Unknown code, and that a mapped Qt failure counts as a cancellation only for -999.

The header states that the numbers in URLError::Code are what every report and fingerprint carries. That makes them a stored contract rather than an internal detail. If someone renumbers an enumerator, or inserts one and lets the values shift, new reports stop matching older ones although everything still compiles. A test is the natural guard, because the compiler cannot tell a deliberate value from a mistaken one.

The present checks touch this contract only in part. The mapping test compares codeFor with an expected number for each Qt error in its table, so it reaches only the codes that some Qt error produces. The test of an error's contents builds a TimedOut error and expects -1001. A code without a row in the mapping test's table, such as BadURL or TooManyRedirects, has its number pinned by neither check.

The cancellation test has a similar limit. It compares isCancellation with an expected answer for a handful of exceptions, although its name promises that only the cancelled code counts. To support that name, the test has to ask about the other codes as well. There are also two ways to ask: the member function on URLError and the free function that takes an exception pointer. The free function probably relies on the member through CancellationAware, but a check of both keeps them in agreement whatever the implementation does.

I prefer one shared table that pairs each of the 14 declared codes with its literal number. Both the number check and the cancellation check can then walk it, so a code added later needs one new row to be covered by both. The alternative is to extend the table of exceptions in the cancellation test, but that would mean one long row per code and would still leave the numbers unchecked. The table has to hold literals. If it took its expected number from the enumerator, the comparison would always succeed and pin nothing.

BadURL shows the difference. Its value is -1000 today. If it became -1006, the mapping comparison would not notice, since no Qt error in that table expects -1000. With the table, the row for BadURL expects -1000, the enumerator gives -1006, and the check fails with -1000 in the trace. With the value as it is now, both the enumerator and the code() of an error built from it equal -1000, so the check passes. The cancellation loop expects false for the same row, and it expects true only for the row with -999.

The HTTP side has a gap of its own. For an error such as InternalServerError the test asserts that isTransportFailure is false, and stops there. The header promises more: such an error maps to Unknown. Today the test would accept a codeFor that returned BadServerResponse, -1011, for InternalServerError, and a caller that skipped the classification would then report a misleading transport code. With the extra comparison, the expected result is Unknown, which is -1, and -1011 fails.

NoError needs care, because it sits in the same loop but classifies no HTTP status. The header's promise about Unknown concerns Qt errors that stand for a status such as 404 or 500, and it does not say what codeFor gives for a reply without an error. The answer is probably Unknown too, but I do not want a test to turn an unstated result into a requirement. I therefore leave NoError out of the new comparison and keep its existing isTransportFailure check.

The mapping test can also connect the two halves of the contract. A caller presumably builds a URLError from the result of codeFor, and whether the work then ends quietly depends on that error's isCancellation. In each row I can build the error from the mapped code and expect a cancellation exactly when the expected number is -999. A row that expects -1001, for instance, must give false. This needs no extra column in the table, because the expected number already determines the answer.

None of this needs a change in the program. Every expectation follows from the enumerator values, from the header comments or from what the tests already assert, so all of it should hold as the program stands. The constructor accepts a code without a URL, which keeps the loops short. Each loop traces the number, so a failure names the code at fault. The comment at the top of the file speaks of two tables, so it should mention the new one too. One limit remains: a code added to the enum without a row in the table goes unchecked, and a comment beside the table should ask for that row.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL error type and the mapping of Qt's network errors to its numeric codes. Two
  * tables separate the Qt errors that mean a broken transfer from those that only reflect an HTTP
- * status. The other tests cover what an error object carries and which exceptions count as a
- * cancellation.
+ * status. A third lists every code with the number that reports and fingerprints carry. The
+ * other tests cover what an error object carries and which exceptions count as a cancellation.
  */
 #include "Quillbox/platform/network/URLError.h"
 #include "Quillbox/platform/concurrency/Cancellation.h"
@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace quillbox;
+
+namespace {
+
+struct CodeNumber {
+    URLError::Code code;
+    int number;
+};
+
+// Every code that URLError declares. The numbers are written out, not taken from the enum, so
+// that a renumbered code fails. A new code needs a row here.
+const CodeNumber allCodes[] = {
+    {URLError::Unknown, -1},
+    {URLError::Cancelled, -999},
+    {URLError::BadURL, -1000},
+    {URLError::TimedOut, -1001},
+    {URLError::UnsupportedURL, -1002},
+    {URLError::CannotFindHost, -1003},
+    {URLError::CannotConnectToHost, -1004},
+    {URLError::NetworkConnectionLost, -1005},
+    {URLError::TooManyRedirects, -1007},
+    {URLError::NotConnectedToInternet, -1009},
+    {URLError::BadServerResponse, -1011},
+    {URLError::UserAuthenticationRequired, -1013},
+    {URLError::DataLengthExceedsMaximum, -1103},
+    {URLError::SecureConnectionFailed, -1200},
+};
+
+} // namespace
 
 TEST(URLError, MapsQtTransportFailuresToTheURLLoadingCodes)
 {
@@ -33,6 +61,8 @@
         SCOPED_TRACE(int(c.error));
         EXPECT_TRUE(QtNetworkErrors::isTransportFailure(c.error));
         EXPECT_EQ(QtNetworkErrors::codeFor(c.error), c.code);
+        // Of the mapped failures, only an aborted request ends quietly.
+        EXPECT_EQ(URLError(QtNetworkErrors::codeFor(c.error)).isCancellation(), c.code == -999);
     }
 }
 
@@ -46,6 +76,19 @@
           QNetworkReply::UnknownContentError, QNetworkReply::ProtocolInvalidOperationError}) {
         SCOPED_TRACE(int(error));
         EXPECT_FALSE(QtNetworkErrors::isTransportFailure(error));
+        // NoError classifies no status, so the promise of Unknown does not cover it.
+        if (error != QNetworkReply::NoError) {
+            EXPECT_EQ(QtNetworkErrors::codeFor(error), URLError::Unknown);
+        }
+    }
+}
+
+TEST(URLError, EveryCodeKeepsTheNumberThatReportsCarry)
+{
+    for (const CodeNumber &c : allCodes) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(int(c.code), c.number);
+        EXPECT_EQ(URLError(c.code).code(), c.number);
     }
 }
 
@@ -83,4 +126,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCancellation(c.error), c.isCancellation);
     }
+    // The error itself and the test on an exception pointer must agree for every code.
+    for (const CodeNumber &c : allCodes) {
+        SCOPED_TRACE(c.number);
+        const URLError error(c.code);
+        EXPECT_EQ(error.isCancellation(), c.number == -999);
+        EXPECT_EQ(isCancellation(std::make_exception_ptr(error)), c.number == -999);
+    }
 }
